The catalogue lists the pages of a database or a schema folder by names that leave out the package. When two packages declare the same name and both pages land in one group, the list shows two identical entries, and a reader has to open each link to learn which is which. Within a group, entries that share a name should show their package in parentheses after it, or "no package" where the schema has none. This should hold for tables, payloads, other messages and enumerations. Names that occur once in their group, and the order of entries, should stay as they are.

A Page carries a name, an address and, for a message, its descriptor. The name is what a reader sees, and PageFor probably fills it through ShortName, which cuts the package off the full name. That is pleasant to read while names are unique, but a short name is only unique within its package. The address is built from the full name, so two such pages never share an address, only the text that stands for it.

Both ways of building groups let this through. ByFolder pushes each page into the group of its folder and then sorts by name. Its comment on the stable sort says outright that pages with the same name keep the order in which they were added, so the code already reckons with equal names but does nothing to tell them apart. The loop over relations.databases() pushes a page for each record of a database and has no check on names either.

Take a/hw/power.proto in package a.power and a/hw/radio.proto in package a.radio, each declaring a message Status, as the only two files in a section. The common folder is a/hw/, so both pages fall into the group "directly in a/hw/". Under the present lines that group lists "Status" and "Status". With the new lines it lists "Status (a.power)" and "Status (a.radio)", in the same order as before.

A database shows the same problem. Suppose one database holds the records Battery of a.v1, Battery of a.v2 and Fan of a.v2, in that order. Today its group reads Battery, Battery, Fan. It should read "Battery (a.v1)", "Battery (a.v2)", Fan. Fan keeps its plain name because no other page of the group has it, even though its package is one of those now spelled out beside it.

The simplest alternative is to show the full name everywhere. I reject it because it makes every entry long for the sake of a few, and it changes lists that have no ambiguity at all. Adding the package only where a name occurs more than once in the group keeps the usual case short. I count per group and not per section, because two pages called Status in different folders already stand under different group names, which tells the reader enough.

The package has to come from somewhere. Page::message would do for messages, but it is null for an enumeration, and an enumeration can share its short name with a message of another package. The Pages alias already pairs each page with its FileDescriptor, and the file knows its package whatever kind of declaration the page is for. So the helper, ToldApart, takes Pages and returns the plain vector of Page that a Group holds.

This means ByFolder can no longer drop the file as soon as it knows the folder. I let the map collect Pages for each folder and build the Group in the second loop, once the folder is complete. The anchor, with its slashes replaced by dots, and the group name are computed by the same expressions as now, from the same folder name. The map still sorts by that name, so the group with the empty name still comes first.

The order of the two steps in that loop matters. If the package went into the name before the sort, pages of the same name would be ordered by package instead of by the order in which they were added. I sort on the short name first and call ToldApart afterwards, so the existing guarantee of the stable sort holds and the order of entries does not change. For databases there is no sort of pages here, and ToldApart keeps the order it is given.

A file without a package needs its own wording, since empty parentheses would look like a mistake; such a page reads "Status (no package)" when its name is shared. Three pages of one name all get their package, because the condition is a count above 1. Two labels can still be equal only if both name and package are equal, and then the full names would be equal too, which one descriptor pool does not allow. A nested message is handled the same way, with its outer name as part of the short name.

For callers, the visible difference is the text of Page::name in these cases. The contract page and the navigation pick their groups through Group::Has, which takes an address, and addresses are not touched. ToldApart returns one page for each entry, so the later sort of databases by pages.size() sees the same numbers. Whether any other code looks a page up by its name still has to be checked; an address would be the right key there anyway.

A test should build a small descriptor set with two packages in one folder that share a message name, and expect both labels in the order of the files. It should also have an enumeration that shares its name with a message of another package, since that is the case where the descriptor in Page does not help. Further checks worth having are a table name shared within one database, a file without a package, and the same name in two different folders, where both names must stay plain.

@@ -1,7 +1,7 @@
 /*
  * Sorts the pages into three sections: tables by database, payloads by schema folder, and the
  * other package-level messages and enumerations by folder, each folder named relative to the one
- * all its files share.
+ * all its files share. Pages of one group that have the same name show their package after it.
  */
 #include "catalogue/model/sections.h"
 
@@ -15,12 +15,31 @@
 namespace ovix::tool {
 namespace {
 
+// Each page with the file that declares it: that of an enumeration has no descriptor which could
+// give its folder and its package.
 using Pages = std::vector<std::pair<const FileDescriptor*, Page>>;
 
 std::string FolderOf(const FileDescriptor* file) {
   // Keeps the trailing slash: a/b/c.proto gives a/b/, and a file at the root gives an empty
   // folder, since rfind returns npos and npos + 1 is 0.
   return file->name().substr(0, file->name().rfind('/') + 1);
+}
+
+std::string PackageText(const FileDescriptor* file) {
+  return file->package().empty() ? "no package" : file->package();
+}
+
+// The pages of one group, in the order given. Where several have the same name, each gets its
+// package after it, as in "Status (a.b)": two packages may declare the same short name.
+std::vector<Page> ToldApart(const Pages& pages) {
+  std::map<std::string, size_t> uses;
+  for (const auto& [file, page] : pages) ++uses[page.name];
+  std::vector<Page> named;
+  for (const auto& [file, page] : pages) {
+    Page& added = named.emplace_back(page);
+    if (uses[page.name] > 1) added.name += " (" + PackageText(file) + ")";
+  }
+  return named;
 }
 
 // "a/b/" of "a/b/c.proto" and "a/b/d/e.proto".
@@ -39,25 +58,27 @@
 
 std::vector<Group> ByFolder(const Pages& pages, const std::string& anchor) {
   const std::string common = CommonFolder(pages);
-  std::map<std::string, Group> groups;
+  std::map<std::string, Pages> folders;
   for (const auto& [file, page] : pages) {
     std::string name = FolderOf(file).substr(common.size());
     if (!name.empty()) name.pop_back();
-    Group& group = groups[name];
+    folders[name].emplace_back(file, page);
+  }
+  std::vector<Group> sorted;
+  for (auto& [name, entries] : folders) {
+    Group& group = sorted.emplace_back();
     // Slashes in the anchor become dots, so folder x/y among the payloads gives payloads-x.y.
     group.anchor = anchor + name;
     std::replace(group.anchor.begin(), group.anchor.end(), '/', '.');
     // Files directly in the common folder form the group with the empty name, which std::map puts
     // first.
     group.name = name.empty() ? "directly in " + (common.empty() ? "the root" : common) : name;
-    group.pages.push_back(page);
-  }
-  std::vector<Group> sorted;
-  for (auto& [name, group] : groups) {
-    // Stable, so pages with the same name keep the order in which they were added.
-    std::stable_sort(group.pages.begin(), group.pages.end(),
-                     [](const Page& a, const Page& b) { return a.name < b.name; });
-    sorted.push_back(std::move(group));
+    // Stable, so pages with the same name keep the order in which they were added. Their packages
+    // come into the names only after this, or they would decide the order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second.name < b.second.name;
+    });
+    group.pages = ToldApart(entries);
   }
   return sorted;
 }
@@ -77,8 +98,11 @@
       payloads{"Payloads", "page-payloads", {}},
       others{"Other messages", "page-parts", {}} {
   for (const auto& [database, records] : relations.databases()) {
-    Group& group = databases.groups.emplace_back(Group{database, "database-" + database, {}});
-    for (const Descriptor* record : records) group.pages.push_back(PageFor(record));
+    Pages entries;
+    for (const Descriptor* record : records) {
+      entries.emplace_back(record->file(), PageFor(record));
+    }
+    databases.groups.push_back(Group{database, "database-" + database, ToldApart(entries)});
   }
   std::stable_sort(databases.groups.begin(), databases.groups.end(),
                    [](const Group& a, const Group& b) { return a.pages.size() > b.pages.size(); });
